The receipt row mishandles a newer copy of the expense that arrives at a bad moment. A photo that has not been found is not searched for again when its upload becomes known under the same path, so the user has to click. Deleting in an open viewer removes whatever photo the expense holds by then, even if the viewer shows an earlier one. A replacement arriving during a removal is hidden, and the host is told its photo is gone. The row should search again by itself, delete only the photo the viewer was opened for, and leave a replacement alone.

The owner can call `setExpense()` at any time. The desktop expense form panel, for example, passes `*form.originalExpense` to it. The row therefore has to cope with a newer copy that arrives while a lookup is running, while the viewer is open or while a removal is being awaited. The generation check handles one such overlap, namely an old lookup that ends after a new one has started. Three other overlaps go wrong.

The first is in `setExpense()`. It computes `imageChanged` from `imagePath` alone, and only that flag leads to `startLookup()`. Every other difference goes to `render()`, which works from the stored fields and does not search. The lookup itself, however, is asked with an `ExpenseImageRef`, and that carries the cloud id, the upload time and the purge time as well as the path. A change in those values can turn a photo that could not be fetched into one that can.

Take a first copy with path `a.jpg` and no upload time, whose lookup ends without a file, so `_path` is empty. A second copy then arrives with path `a.jpg` and an upload time of one minute ago. Under the present lines `imageChanged` is false and only `render()` runs, so `_path` stays empty and the row cannot show the photo. With the new lines the upload time differs, the copy is not expired, `_path` is empty and `_removed` is false, so `startLookup()` runs with the new values.

I do not want to search again on every difference. A photo that is already found needs no second lookup, and restarting one would probably make the thumbnail flicker through the loading state. The new branch therefore requires an empty `_path`. It also requires `_removed` to be false, because fetching a photo that the user has just deleted could bring its file back to this machine.

The new values must also point to something that can be fetched. `cloudCopyArrived()` returns false when the three cloud values are all unchanged or when the newer copy has no upload time. Otherwise it asks `ExpenseImageCloudStatus::isLikelyExpired()`. A copy that only adds a purge time thus goes to `render()` as before, which can show the new state directly without a pointless search.

An empty `_path` also covers a lookup that is still running. That lookup was asked with the older values and may come back empty for exactly that reason. Starting another raises `_generation`, so the older result fails the existing test and is dropped. The comment above that test speaks only of a changed photo, so it has to mention this second cause too.

The helper compares two `ExpenseImageRef` values, and not the fields of `Expense` directly. `ofReceipt()` is what builds the question for the lookup, so comparing its results keeps the decision tied to what the lookup actually receives. It also picks up a cloud id that arrives after the upload time. I build the two refs only when the path is unchanged and there is a photo, and I do it before the move, since the move overwrites the old values.

The second overlap is in `activate()`. The `onDelete` function captures only `self` and calls `removeImage()`, which acts on the current `_expense`. The viewer, in contrast, is given `*_path` when it is opened and keeps showing that file. Suppose the viewer is open on `a.jpg` and `setExpense()` then brings `b.jpg`. If the user confirms the deletion, the direct removal goes by `*_expense.id`, so the expense loses `b.jpg`, a photo the user has not looked at.

The fix is to capture the image path when the viewer is opened and to compare it when the deletion is confirmed. If the row now holds `b.jpg`, or no photo at all, the function returns without removing anything, because the photo in the viewer is no longer this expense's receipt. Reading the captures is safe here, because the comparison happens before the first suspension. Closing the viewer from `setExpense()` would be an alternative, but a host may well update the expense while its own removal is running, and the viewer would then be closed in the middle of its delete action.

The third overlap is in `removeImage()`. After `co_await remover()` it sets `_removed`, renders and calls `_onImageRemoved`, whatever `_expense` holds by then. If `a.jpg` is being removed and `b.jpg` arrives during the wait, `setExpense()` clears `_removed` and starts a lookup for `b.jpg`. When the remover returns, `_removed` becomes true and the new photo is hidden. It stays hidden as long as the path remains `b.jpg`, because only a different path clears the mark.

The callback makes this worse. The hosts send `ReceiptImageRemoved` from it, which probably makes the form drop its photo, and by then that photo would be `b.jpg`. I therefore record the path before the removal starts and treat the photo as replaced when the expense has an image under another path afterwards. In that case neither the mark nor the callback applies.

An expense that has no photo after the wait must not count as replaced. A host may hand over the cleared expense before its remover returns, and it still expects `_onImageRemoved`. That is why the condition includes `hasImage(_expense)`. With `a.jpg` removed and an empty path afterwards, `replaced` is false, and the mark, the render and the callback follow as they do today. `notifyExpenseDataChanged()` runs in both cases, since stored data has changed either way, and the analytics call keeps its place right after the removal.

`removeImage()` takes no parameters and its declaration should stay as it is, so the viewer's path is checked in the lambda and the path for the later comparison is a local in the coroutine. The two checks cover different periods: the first covers the time from opening the viewer to confirming, and the second covers the time the remover takes. Neither can replace the other.

Tests should pin down each overlap. A lookup that returns nothing without an upload time and a path with one should end as a thumbnail after `setExpense()`, without a click, while a copy with an upload time that has already expired should cause no second lookup. A deletion confirmed after the path has changed should leave the remover uncalled. A remover that is held open while `setExpense()` brings another path should leave the new photo showing and the callback uncalled, and one that ends with the path cleared should still call it once.

@@ -3,8 +3,10 @@
  * expired or broken. startLookup() searches for the file in the background and stores the outcome,
  * and render() works out the state from the stored fields, so code that changes a field calls
  * render() afterwards. A click retries a broken photo or opens the viewer for a found one, whose
- * delete action leads to removeImage(). A generation number ties each lookup to the photo it was
- * started for.
+ * delete action leads to removeImage(). The owner can hand over a newer copy of the expense at any
+ * moment, also while a lookup or a removal runs or the viewer is open. A generation number ties
+ * each lookup to the copy it was started for, and a deletion is tied to the path of the photo that
+ * the viewer was opened for.
  */
 #include "features/expense_image/presentation/widgets/expense_image_section.h"
 
@@ -46,6 +48,17 @@
 // A missing path and an empty one both mean that there is no photo. render() relies on this test
 // before it dereferences the path.
 bool hasImage(const Expense& expense) { return expense.imagePath && !expense.imagePath->isEmpty(); }
+
+// Tells whether newer values make a photo worth searching for again although its path is the same.
+// That takes two things: something about the backend's copy has changed, and by the new values that
+// copy can still be fetched. A photo that has merely been purged or has passed its storage period
+// gives false, because another search could not find more than the last one.
+bool cloudCopyArrived(const ExpenseImageRef& before, const ExpenseImageRef& now) {
+    const bool sameCopy = now.cloudId == before.cloudId && now.uploadedAt == before.uploadedAt &&
+                          now.purgedAt == before.purgedAt;
+    if (sameCopy || !now.uploadedAt) return false;
+    return !ExpenseImageCloudStatus::isLikelyExpired(now.purgedAt, now.uploadedAt, nowInstant());
+}
 
 }  // namespace
 
@@ -108,18 +121,28 @@
     startLookup();
 }
 
-// Takes a new state of the expense and searches again only when the photo's path differs. Other
-// changes, such as a new upload time, just refresh the subtitle. The comparison has to come before
-// the move, which overwrites the old path.
+// Takes a new state of the expense and searches again in two cases: the photo's path differs, or
+// the photo has no file yet and the backend's copy of it has become available. Other changes, such
+// as a new upload time of a photo that was found, just refresh the row. The comparisons have to
+// come before the move, which overwrites the old values.
 void ExpenseImageSection::setExpense(Expense expense) {
     const bool imageChanged = expense.imagePath.value_or(QString()) != _expense.imagePath.value_or(QString()) ||
                               expense.imagePath.has_value() != _expense.imagePath.has_value();
+    // Compares what the lookup was asked with to what it would be asked with now.
+    const bool copyArrived = !imageChanged && hasImage(expense) &&
+                             cloudCopyArrived(ExpenseImageRef::ofReceipt(_expense, _groupId),
+                                              ExpenseImageRef::ofReceipt(expense, _groupId));
     _expense = std::move(expense);
     if (imageChanged) {
         // A different path means another photo, so the mark of the earlier removal no longer
         // applies. With the same path the mark stays, and a rebuild from older data does not bring
         // the removed photo back.
         _removed = false;
+        startLookup();
+    } else if (copyArrived && !_path && !_removed) {
+        // The path is empty both after a search that found nothing and during one that still runs.
+        // Either was asked with the older values, so neither can tell about the new copy. A found
+        // photo is left alone, and a removed one must not be fetched again.
         startLookup();
     } else {
         render();
@@ -155,8 +178,9 @@
         } catch (...) {
             log::warning(u"ExpenseImage", QStringLiteral("receipt lookup failed: ") + describeException(std::current_exception()));
         }
-        // If lookup 1 is still running when the photo changes, lookup 2 starts; the result of 1
-        // then fails this test and cannot overwrite the newer one.
+        // If lookup 1 is still running when the photo changes or its cloud copy arrives, lookup 2
+        // starts; the result of 1 then fails this test and cannot overwrite the newer one. This
+        // matters for the same photo too, where 1 may end without a file that 2 can fetch.
         if (!section || section->_generation != asked) co_return;
         section->_lookupRunning = false;
         section->_path = path;
@@ -265,8 +289,13 @@
     // direct removal. Otherwise the viewer gets an empty function.
     if (_onRemoveImage || _expense.id) {
         QPointer<ExpenseImageSection> self(this);
-        onDelete = [self]() -> QCoro::Task<void> {
-            if (self) co_await self->removeImage();
+        // The viewer keeps showing this photo even when setExpense() brings another one, while
+        // removeImage() works on the current expense. If the paths differ by the time the user
+        // confirms, the photo in the viewer is no longer the receipt and there is nothing to
+        // remove. The captures are read before the first suspension only.
+        onDelete = [self, openedPath = _expense.imagePath]() -> QCoro::Task<void> {
+            if (!self || self->_expense.imagePath != openedPath) co_return;
+            co_await self->removeImage();
         };
     }
     _viewer = ExpenseImageViewerScreen::single(_container, expense_image_texts::receiptDeleteQuestion().current(),
@@ -276,10 +305,13 @@
 
 // Removes the photo through the host's remover if there is one, otherwise by the expense's id,
 // which activate() has checked before offering the action. If the removal throws, the steps after
-// it are skipped and the row stays as it was.
+// it are skipped and the row stays as it was. If another photo takes the place of the removed one
+// in the meantime, the row goes on showing the new one and the host is not told of a removal.
 QCoro::Task<void> ExpenseImageSection::removeImage() {
     QPointer<ExpenseImageSection> self(this);
     ProviderContainer& container = _container;
+    // Kept from before the removal, because setExpense() may change the expense while it runs.
+    const std::optional<QString> removedPath = _expense.imagePath;
     if (_onRemoveImage) {
         // The copy lives in the coroutine's frame, so the function outlasts the section if that is
         // destroyed while it runs.
@@ -290,11 +322,18 @@
     }
     AnalyticsService::instance().logExpenseImageDeleted(QStringLiteral("receipt"));
     if (!self) co_return;
-    // The expense still carries its path at this point, so this mark is what hides the row.
-    _removed = true;
-    render();
-    if (_onImageRemoved) _onImageRemoved();
-    // Uses the local reference, because the callback before it may have destroyed the section.
+    // An expense without a photo does not count as replaced: the host may have handed over the
+    // cleared expense already, and it still waits for the callback.
+    const bool replaced = hasImage(_expense) && _expense.imagePath != removedPath;
+    if (!replaced) {
+        // The expense usually still carries its path at this point, so this mark is what hides the
+        // row. Set for a replacement, it would hide a photo that nobody removed.
+        _removed = true;
+        render();
+        if (_onImageRemoved) _onImageRemoved();
+    }
+    // The stored data has changed in both cases. Uses the local reference, because the callback
+    // before it may have destroyed the section.
     notifyExpenseDataChanged(container);
 }
 
